When a page's list holds the same annotation more than once, the saved "Annots" array refers to it once per occurrence, so a viewer may show or count it repeatedly. A save should list such an annotation once per page, at its first place.

The loop in writeAnnotations appends a reference for each annotation that reaches the append line, and nothing there asks whether the same dictionary is already in annots. If the page's list names one annotation twice, probably because the opened file's own array did, the repeat is carried into the saved array. Pop-ups already have protection: AnnotationOutput keeps m_writtenPopups, a set of object numbers, so that a shared pop-up is listed once. Other annotations have no counterpart.

I compare by object number, as that set does, because two annotation objects can be bound to one dictionary, and comparing annotation pointers would miss that. I do not reuse m_writtenPopups, since it lasts for the whole save. An annotation that two pages list would then disappear from the second page, which is a larger change than the one wanted. A set local to writeAnnotations starts empty for each page and needs no new member in the class.

A repeat should lose only its reference. Its pop-up is still linked before the append and its old dictionary is still cleared after it, so the second annotation object ends up in the same state as today. Skipping the rest of the iteration would leave that object with its old dictionary. The first occurrence determines the position, so the relative order of the remaining references does not change. The check relies on dictionaries having a non-zero number at this point, which the class promises. Whether two annotation objects over one still unnumbered dictionary receive the same number depends on ObjectCollection and still has to be checked.

Take a page that lists annotations without pop-ups, numbered 12, 15 and 12. Today annots receives references to 12, 15 and 12; with the set it receives 12 and 15. A list of 12 and 15 gives the same two references either way. A test should pin down the first case, and also that two pages which both list 12 each keep their reference to it.

@@ -74,6 +74,10 @@
             parentedPopups.insert(popup.get());
     }
     QBPDFArrayList annots;
+    // The annotations other than pop-ups listed so far, by object number, so two annotation objects
+    // bound to one dictionary count as one. Unlike the set of written pop-ups it starts empty on
+    // each page: an annotation that two pages list keeps its reference on both.
+    QSet<quint32> listedNumbers;
     for (const auto &annotation : annotations) {
         if (!annotation)
             continue;
@@ -95,7 +99,13 @@
             // own turn.
             linkPopup(annotation, dictionary, page);
         }
-        annots.append(QBPDFMakeReference(dictionary));
+        // A repeat loses only its reference: its pop-up is linked above and its old dictionary
+        // dropped below, as for the first.
+        const quint32 number = dictionary->objectNumber();
+        if (!listedNumbers.contains(number)) {
+            listedNumbers.insert(number);
+            annots.append(QBPDFMakeReference(dictionary));
+        }
         annotation->setOldDict(nullptr);
     }
     // With nothing to list, an array already in the entries must go, or it would keep naming the
